The file service tests are lax about failures. Append and mode 0 opens carry on with a handle that may be invalid, the closes of plain files go unchecked, and a refused temporary name is judged by one byte. Such failures should be reported clearly where they happen.

In the host file test, the write-mode open is guarded by `ASSERT_NE`, but the append open is not: `appended` goes straight into `c2iGrafxIfsWrite`. The mode 0 open is checked with `EXPECT_NE`, which records the failure and then still passes `opened` to `c2iGrafxIfsClose`. A host file handle points at a record that starts with its routine table, and `C2I_INVALID_HANDLE` has all bits set, so using it probably crashes the test program instead of naming the open that failed. If the append open returned that value, the present lines would pass it on to the write, whereas a fatal assertion ends the test there with a message saying that append mode opens an existing file.

The three closes in the same test discard their result. A close that failed after the write of "abc" would show up, if at all, as wrong contents later on. I expect 0 from each close. That is what `c2iGrafxIfsClose` answers for an embedded object, and it is very probably the same for a plain file. I keep `EXPECT_EQ` for the closes, because the later checks are still worth running after a bad close, while an invalid handle leaves nothing useful to do.

The refused read of "missing.bin" is checked only by its handle. If that open left a file behind, the mode 0 open would no longer be creating a missing file, and its check would pass for the wrong reason. Comparing `files()` with the single name "a.bin" between the two opens rules that out.

The refused temporary name has a similar gap. The comment says that the name buffer stays untouched, but only `name[0]` is compared with '#'. A buffer that starts with '#' and has its second byte overwritten passes today. Comparing the whole buffer with a string of '#' of the same size makes that case fail, and it still covers the first byte. The services themselves need no change, since these checks only pin down the behaviour that the tests already describe.

@@ -61,19 +61,23 @@
     const HIOFILE created = c2iGrafxIfsOpen("a.bin", IFS_MODE_WRITE, 0);
     ASSERT_NE(created, C2I_INVALID_HANDLE);
     EXPECT_EQ(c2iGrafxIfsWrite(created, "abc", 3), 3);
-    c2iGrafxIfsClose(created);
+    EXPECT_EQ(c2iGrafxIfsClose(created), 0) << "closing a.bin after the write";
 
     const HIOFILE appended = c2iGrafxIfsOpen("a.bin", IFS_MODE_APPEND, 0);
+    // An invalid handle points at no record, so the test stops here rather than write through it.
+    ASSERT_NE(appended, C2I_INVALID_HANDLE) << "append mode opens an existing file";
     EXPECT_EQ(c2iGrafxIfsWrite(appended, "de", 2), 2);
-    c2iGrafxIfsClose(appended);
+    EXPECT_EQ(c2iGrafxIfsClose(appended), 0) << "closing a.bin after the append";
     EXPECT_EQ(contents("a.bin"), "abcde");
 
     EXPECT_EQ(c2iGrafxIfsOpen("missing.bin", IFS_MODE_READ, 0), C2I_INVALID_HANDLE);
+    // The refused read must leave no file, or the next open would not be one of a missing file.
+    EXPECT_EQ(files(), std::set<std::string>{"a.bin"}) << "a refused open creates nothing";
     // Mode 0 is neither read nor write, and opening a missing file with it still leaves an empty
     // file behind, which the file list at the end counts.
     const HIOFILE opened = c2iGrafxIfsOpen("missing.bin", 0, 0);
-    EXPECT_NE(opened, C2I_INVALID_HANDLE) << "another mode creates a missing file";
-    c2iGrafxIfsClose(opened);
+    ASSERT_NE(opened, C2I_INVALID_HANDLE) << "another mode creates a missing file";
+    EXPECT_EQ(c2iGrafxIfsClose(opened), 0) << "closing missing.bin";
     EXPECT_EQ(c2iGrafxIfsGetSize("a.bin"), 5);
 
     EXPECT_EQ(c2iGrafxIfsUnlink("a.bin"), 0);
@@ -104,7 +108,8 @@
     // buffer stays untouched.
     EXPECT_EQ(createTemporaryFile(14, name), C2I_FAILED);
     EXPECT_TRUE(files().empty()) << "the file made is removed again";
-    EXPECT_EQ(name[0], '#');
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, '#'))
+        << "a refused name leaves every byte of the buffer alone";
 
     ASSERT_EQ(createTemporaryFile(15, name), C2I_OK);
     EXPECT_EQ(std::string(name), "./QT234567.TMP");
